The payload elements describe their attributes twice: once in the readers and once in the reference rows. The name of an attribute such as `start_size`, and its default of 1, are written separately in each, so a change to one can leave the reference wrong without the compiler noticing. Give every payload-specific attribute of these elements a single declaration that serves both its reader and its reference row, including the default where the reader has one. The shared attribute groups stay as they are. Loading must behave exactly as today, and the reference must keep its rows, texts and order.

The weakness is duplication between two halves that have to agree. `readIncrementPayload` asks for `start_size`, `end_size` and `incr` by string literal, and `describeIncrementPayload` writes the same three literals again through `sizeDoc`. The same happens with `size`, with `min_size` and `max_size`, and with the three attributes of the workbench log. `iterations` is worse: its name appears twice inside `withIterations`, and again in two separate reference rows.

The defaults are duplicated too, and less visibly. `intOrOne` hard-codes the value 1 for an absent attribute, while `sizeDoc` and the `iterations` rows carry the text "1" as the documented default. `readFixedPayload` passes "1" to `value_or`, and its reference row repeats it. Nothing connects these values, so a changed default in the reader would leave the reference quietly wrong, and a renamed attribute would be documented under a name that the reader no longer looks up.

The rest of the reader code already has an answer to this. The header-field readers use `FieldSetter` tables, whose declared purpose is that the list a reader applies is also what the reference is made from. The payload readers cannot simply adopt those tables. Most of their values go to a constructor that probably checks them against each other, not to one setter per attribute, and the setters of a `FieldSetter` take an `int64_t` or a `std::string_view`, whereas `setIterations` takes an `int32_t`. Bending the configurations to fit would mean changing other files for little gain.

So I take the idea and leave the setter part out. A small `PayloadAttribute` holds the name, the type word, an `AttributeInfo` with range, default, unit and description, and the example. `AttributeInfo` already exists for this information and consists of `std::string_view` members, so the declarations can be `constexpr` and cost nothing at start-up. `AttributeDoc` itself would be a poor choice for the constants, because its members are `std::string` and each would be constructed at program start.

For the default I want one source, not a number beside a text. `intOrDefault` therefore converts the documented default with `textToIntBase0`, the base-0 conversion from the XML helpers. I considered a separate integer member, but then each declaration would carry both 1 and "1", which is the same duplication in a smaller space. The conversion of a one-digit text is negligible while a file is being loaded.

Not every attribute has a usable default text. The `filename` row says "none (the element makes nothing)" and the two skip flags say "not set". Those are descriptions, and the readers must not try to interpret them. `readWorkbenchLogPayload` keeps its own check for a missing file name and still returns null in that case, and `flagAttribute` still decides by presence and by comparison with "0". Only their names come from the declarations, and the comment on `PayloadAttribute` says which kinds of attribute take their default from it.

The two switches need a closer look, because today they compare an optional directly. In `applySignature`, an absent attribute compares unequal to 0, so nothing is set. With `intOrDefault` the absent attribute becomes its documented default of 1, which is also not 0. In `applySequence` an absent attribute compares unequal to 1, and the documented default 0 does as well. A value such as `signature="2"` gives 2 in both forms and leaves the configuration alone. The early return for sets that are not capture sets stays in front of the lookup.

`iterations` is the one attribute with two different rows. For the size-based payloads the row says how many times the payload's sizes are gone through, with example 10; for the workbench log it speaks of the log, with example 1. I keep two declarations, `kIterations` and `kLogIterations`, and let `withIterations` take the attribute as a parameter that defaults to `kIterations`. The name is repeated between those two, but each declaration still serves its own reader and its own row. Merging them would change a reference text.

Take an increment payload with `start_size="64"`, `end_size="256"`, `incr="64"` and no `iterations`. The present lines pass 64, 256, 64 and 1 to the `IncrementPayloadConfig` constructor, and `withIterations` then sets 1 because `intOrOne` falls back to it. The new lines pass the same four values, and the fallback comes from converting the "1" in `kIterations`. If `incr` is left out as well, both versions pass 1 for it.

For a fixed payload without `size`, the present code builds the configuration from the literal "1". The new code builds it from `kSizes.info.defaultValue`, which is also "1". With `size="0"` the text goes through unchanged, and the capture-set check still selects `EmptyPayload::Allowed` or `EmptyPayload::Refused` before the constructor sees it. The `PlaceScope` around the construction keeps naming `size`, now through the declaration, so the place of a refusal does not move.

On the reference side, `describeAttributes` turns the declarations it is given into `AttributeDoc` rows, copying the views into strings. Order matters here, since a reference is read in sequence and other code may probably compare it. `describeCommonPayload` therefore still writes `iterations` first, then the shaping, payload and policing groups, and finally `signature` and `sequence`. The describers still put the sizes before the common part, and the workbench log keeps its four rows in the same order.

I leave the wording of the rows exactly as it is, including the range "1 to 2^31 - 1" for the sizes. The payload configuration header names 2048 as the largest payload size, so that range deserves a separate look. Correcting it would change the published reference, while this work is meant to leave its output untouched. It also becomes a simpler correction afterwards, because the range of the integer sizes then sits in `sizeAttribute` and that of the size list in `kSizes`.

The shaping, policing and payload groups are outside this. Their describers and apply functions are shared with other elements and declared in the common reader header, so they are not this code's to restructure. The public reader and describer functions keep their signatures, and callers have nothing to adapt. The new names live in the unnamed namespace, so they cannot clash with other translation units.

A test should pin down both halves. For the reference, it should compare the complete rows from each of the four describers with the present texts, in order, so that a slip in moving a string is caught. For loading, it should read each element without its optional attributes and expect sizes and iterations of 1, then read it with distinct values such as 64 and 256 so that swapped declarations show up. A capture stream with `signature="0"`, one with `signature` absent, and a stream with `sequence="1"` cover the two switches, and a workbench log without `filename` should still give no configuration.

@@ -9,22 +9,66 @@
 
 constexpr std::string_view kUnit = "TcsPayloadProtocol";
 
-int32_t intOrOne(const xmlNode* node, std::string_view name) {
-  return intAttribute(node, name).value_or(1);
+// One attribute of a payload element, declared once for its reader and for
+// the reference of the format. The int attributes and the size list also take
+// their value when absent from info.defaultValue; for the other attributes
+// that text only describes what happens.
+struct PayloadAttribute {
+  std::string_view name;
+  std::string_view type;
+  AttributeInfo info;
+  std::string_view example;
+};
+
+constexpr PayloadAttribute sizeAttribute(std::string_view name, std::string_view doc) {
+  return {name, "int", {"1 to 2^31 - 1", "1", "bytes", doc}, "64"};
+}
+
+constexpr PayloadAttribute kStartSize = sizeAttribute("start_size", "size of the first PDU's payload");
+constexpr PayloadAttribute kEndSize = sizeAttribute("end_size", "size of the last PDU's payload");
+constexpr PayloadAttribute kIncrement = sizeAttribute("incr", "size step from one PDU to the next");
+constexpr PayloadAttribute kMinSize = sizeAttribute("min_size", "smallest payload");
+constexpr PayloadAttribute kMaxSize = sizeAttribute("max_size", "largest payload");
+constexpr PayloadAttribute kSizes = {
+    "size", "text",
+    {"sizes of 1 to 2^31 - 1, separated by commas (0 allowed in capture sets)", "1", "bytes",
+     "the payload sizes, used in turn"}, "64,128"};
+constexpr PayloadAttribute kIterations = {
+    "iterations", "int", {"1 to 2^31 - 1", "1", "", "how many times the payload's sizes are gone through"}, "10"};
+constexpr PayloadAttribute kSignature = {
+    "signature", "int",
+    {"0 or 1", "1", "", "capture sets only: 0 when the PDUs carry no payload tag (traffic from elsewhere)"}, "0"};
+constexpr PayloadAttribute kSequence = {
+    "sequence", "int", {"0 or 1", "0", "", "1 numbers the stream's PDUs after the payload tag"}, "1"};
+constexpr PayloadAttribute kFileName = {
+    "filename", "text",
+    {"a file name", "none (the element makes nothing)", "", "the workbench log whose frames are the payloads"},
+    "frames.log"};
+constexpr PayloadAttribute kSkipFirstLine = {
+    "skipFirstLine", "flag", {"0 or any other text", "not set", "", "passes over the log's first line"}, "1"};
+constexpr PayloadAttribute kSkipLineNumbers = {
+    "skipLineNumbers", "flag",
+    {"0 or any other text", "not set", "", "passes over the line number at the start of every line"}, "1"};
+constexpr PayloadAttribute kLogIterations = {
+    "iterations", "int", {"1 to 2^31 - 1", "1", "", "how many times the log is gone through"}, "1"};
+
+int32_t intOrDefault(const xmlNode* node, const PayloadAttribute& attribute) {
+  return intAttribute(node, attribute.name).value_or(textToIntBase0(attribute.info.defaultValue));
 }
 
 // A skip flag: set unless its text is "0"; clear when absent.
-bool flagAttribute(const xmlNode* node, std::string_view name) {
-  const std::optional<std::string> text = GetAttributeText(node, name);
+bool flagAttribute(const xmlNode* node, const PayloadAttribute& attribute) {
+  const std::optional<std::string> text = GetAttributeText(node, attribute.name);
   return text && *text != "0";
 }
 
 // The iterations go in after construction (every payload is built with one
 // iteration), so that a refused count is told apart from a refused size.
 template <class Config>
-std::unique_ptr<Config> withIterations(std::unique_ptr<Config> config, const xmlNode* node) {
-  const PlaceScope place(node, "iterations");
-  config->setIterations(intOrOne(node, "iterations"));
+std::unique_ptr<Config> withIterations(std::unique_ptr<Config> config, const xmlNode* node,
+                                       const PayloadAttribute& iterations = kIterations) {
+  const PlaceScope place(node, iterations.name);
+  config->setIterations(intOrDefault(node, iterations));
   return config;
 }
 
@@ -34,15 +78,15 @@
 // names a tx_port (ProtocolReaderTest.SignatureOnlyOnCaptureSets).
 void applySignature(PayloadConfig& config, const ProtocolElement& element) {
   if (element.setType != enSetTypeCapture) return;
-  const PlaceScope place(element.node, "signature");
-  if (intAttribute(element.node, "signature") == 0) config.setCarriesSignature(false);
+  const PlaceScope place(element.node, kSignature.name);
+  if (intOrDefault(element.node, kSignature) == 0) config.setCarriesSignature(false);
 }
 
 // sequence="1" numbers the stream's PDUs after the tag, on a generating
 // stream and on the capture stream that reads it back.
 void applySequence(PayloadConfig& config, const ProtocolElement& element) {
-  const PlaceScope place(element.node, "sequence");
-  if (intAttribute(element.node, "sequence") == 1) config.setSequenced(true);
+  const PlaceScope place(element.node, kSequence.name);
+  if (intOrDefault(element.node, kSequence) == 1) config.setSequenced(true);
 }
 
 ProtocolPtr withGroups(std::unique_ptr<PayloadConfig> config, const ProtocolElement& element) {
@@ -63,7 +107,7 @@
     // The sizes and the increment are checked against each other: a refusal
     // names the element.
     auto config = std::make_unique<IncrementPayloadConfig>(
-        intOrOne(node, "start_size"), intOrOne(node, "end_size"), intOrOne(node, "incr"), 1);
+        intOrDefault(node, kStartSize), intOrDefault(node, kEndSize), intOrDefault(node, kIncrement), 1);
     return withGroups(withIterations(std::move(config), node), element);
   });
 }
@@ -71,12 +115,12 @@
 ProtocolPtr readFixedPayload(TcsManager& manager, const ProtocolElement& element) {
   return readReporting(manager, kUnit, element, [&]() -> ProtocolPtr {
     const xmlNode* node = element.node;
-    const std::string sizes = GetAttributeText(node, "size").value_or("1");
+    const std::string sizes = GetAttributeText(node, kSizes.name).value_or(std::string(kSizes.info.defaultValue));
     // A capture stream may expect PDUs without payload bytes (size="0").
     const EmptyPayload empty = element.setType == enSetTypeCapture ? EmptyPayload::Allowed : EmptyPayload::Refused;
     std::unique_ptr<FixedPayloadConfig> config;
     {
-      const PlaceScope place(node, "size");
+      const PlaceScope place(node, kSizes.name);
       config = std::make_unique<FixedPayloadConfig>(sizes, 1, empty);
     }
     return withGroups(withIterations(std::move(config), node), element);
@@ -85,70 +129,60 @@
 
 ProtocolPtr readRandomPayload(TcsManager& /*manager*/, const ProtocolElement& element) {
   const xmlNode* node = element.node;
-  auto config = std::make_unique<RandomPayloadConfig>(intOrOne(node, "min_size"),
-                                                      intOrOne(node, "max_size"), 1);
+  auto config = std::make_unique<RandomPayloadConfig>(intOrDefault(node, kMinSize),
+                                                      intOrDefault(node, kMaxSize), 1);
   return withGroups(withIterations(std::move(config), node), element);
 }
 
 ProtocolPtr readWorkbenchLogPayload(TcsManager& manager, const ProtocolElement& element) {
   return readReporting(manager, kUnit, element, [&]() -> ProtocolPtr {
     const xmlNode* node = element.node;
-    const std::optional<std::string> fileName = GetAttributeText(node, "filename");
+    const std::optional<std::string> fileName = GetAttributeText(node, kFileName.name);
     if (!fileName) return nullptr;
     return withIterations(
-        std::make_unique<WorkbenchLogPayloadConfig>(*fileName, flagAttribute(node, "skipFirstLine"),
-                                                    flagAttribute(node, "skipLineNumbers"), 1),
-        node);
+        std::make_unique<WorkbenchLogPayloadConfig>(*fileName, flagAttribute(node, kSkipFirstLine),
+                                                    flagAttribute(node, kSkipLineNumbers), 1),
+        node, kLogIterations);
   });
 }
 
 namespace {
 
-AttributeDoc sizeDoc(const char* name, const char* doc) {
-  return {name, "int", "1 to 2^31 - 1", "1", "bytes", doc, "64"};
+// The reference rows of the attributes, in the order given.
+void describeAttributes(std::initializer_list<PayloadAttribute> attributes, AttributeDocs& out) {
+  for (const auto& [name, type, info, example] : attributes)
+    out.push_back({std::string(name), std::string(type), std::string(info.range), std::string(info.defaultValue),
+                   std::string(info.unit), std::string(info.doc), std::string(example)});
 }
 
 // What every payload form takes besides its sizes.
 void describeCommonPayload(AttributeDocs& out) {
-  out.push_back({"iterations", "int", "1 to 2^31 - 1", "1", "", "how many times the payload's sizes are gone through",
-                 "10"});
+  describeAttributes({kIterations}, out);
   describeShapeGroup(out);
   describePayloadGroup(out);
   describePoliceGroup(out);
-  out.push_back({"signature", "int", "0 or 1", "1", "",
-                 "capture sets only: 0 when the PDUs carry no payload tag (traffic from elsewhere)", "0"});
-  out.push_back({"sequence", "int", "0 or 1", "0", "", "1 numbers the stream's PDUs after the payload tag", "1"});
+  describeAttributes({kSignature, kSequence}, out);
 }
 
 }  // namespace
 
 void describeIncrementPayload(AttributeDocs& out) {
-  out.push_back(sizeDoc("start_size", "size of the first PDU's payload"));
-  out.push_back(sizeDoc("end_size", "size of the last PDU's payload"));
-  out.push_back(sizeDoc("incr", "size step from one PDU to the next"));
+  describeAttributes({kStartSize, kEndSize, kIncrement}, out);
   describeCommonPayload(out);
 }
 
 void describeFixedPayload(AttributeDocs& out) {
-  out.push_back({"size", "text", "sizes of 1 to 2^31 - 1, separated by commas (0 allowed in capture sets)", "1",
-                 "bytes", "the payload sizes, used in turn", "64,128"});
+  describeAttributes({kSizes}, out);
   describeCommonPayload(out);
 }
 
 void describeRandomPayload(AttributeDocs& out) {
-  out.push_back(sizeDoc("min_size", "smallest payload"));
-  out.push_back(sizeDoc("max_size", "largest payload"));
+  describeAttributes({kMinSize, kMaxSize}, out);
   describeCommonPayload(out);
 }
 
 void describeWorkbenchLogPayload(AttributeDocs& out) {
-  out.push_back({"filename", "text", "a file name", "none (the element makes nothing)", "",
-                 "the workbench log whose frames are the payloads", "frames.log"});
-  out.push_back({"skipFirstLine", "flag", "0 or any other text", "not set", "", "passes over the log's first line",
-                 "1"});
-  out.push_back({"skipLineNumbers", "flag", "0 or any other text", "not set", "",
-                 "passes over the line number at the start of every line", "1"});
-  out.push_back({"iterations", "int", "1 to 2^31 - 1", "1", "", "how many times the log is gone through", "1"});
+  describeAttributes({kFileName, kSkipFirstLine, kSkipLineNumbers, kLogIterations}, out);
 }
 
 }  // namespace corvel
